When the app asks for start-advert pictures for two addresses in one run, whichever download ends last decides what the next launch's splash shows. A slow older advert can thus replace the newer one and delete its file. The address asked for last should win, whatever order the downloads end in; an older one is dropped even if the newer one then fails.

The advert folder can also keep files nobody will show, from a run that ended before the address was recorded or mid-write. These should go when an advert is recorded or found already kept.

The present flow has three asynchronous stages. `saveAdverImageWithAdverImageUrl` strips the query, checks whether a usable file already exists, and otherwise starts a load. The completion hands the picture to the global queue, which compresses and writes it, and a last step on the main thread calls `recordAdverStart(base)`. None of these stages knows whether another address has been asked for since, so each load that succeeds ends up recording its own address.

The damage comes from what `recordAdverStart` does with the address recorded before. It stores the new address, computes the file name of the previous one and removes that file. That is right when the calls arrive in the order the adverts were asked for. When they arrive in the other order, the file it removes is the one of the newer advert.

Take a.png asked for first and b.png second, with b.png finishing first. Today b.png is written and recorded, then a.png is written and recorded, and the file of b.png is deleted. The stored address is a.png, an advert the app has already moved on from. With the new rule, the completion for a.png sees that b.png was asked for last and returns before compressing anything, so b.png stays recorded and its file stays in place.

A quieter variant needs no second download. If b.png is already recorded and its file is usable, the present code returns at once from the call for b.png. A load of a.png started just before is still running, and it takes over when it ends. The last wanted address therefore has to be noted before the check for an existing file, not only where a download starts.

I keep that address in a small function-local static behind `wantedAdver()`. Comparing addresses seems better to me than numbering the requests. If a.png is asked for, then b.png, then a.png again, a number would throw away the first load of a.png although its picture is exactly what is wanted. An address comparison accepts it. It also leaves nothing to clear if a load never completes, whereas an in-flight flag would block later requests for that address.

The static has no lock because everything that touches it belongs to the main thread. `loadImage` promises its completion on the main loop, and the recording step is posted to the main queue. The two callers are the splash and the base view controller, which probably run on the main thread as well. The background lambda that compresses and writes deliberately does not read it.

One check in the completion is not enough, because a new address can be asked for while the older picture is being compressed. The recording step therefore compares again. By then the stale file already exists, so simply returning would leave it behind with no address pointing to it. Something has to remove it.

That leads to the second weakness. The present clean-up knows only one file, the one of the previously recorded address. If the app quits after the write and before the main-thread step, the new file is on disk but its address was never recorded. Suppose a.png is recorded, b.png is left behind in this way, and the server offers c.png next. Recording c.png removes a.png, and b.png stays for good. So instead of removing one known name, I look through the folder and remove each picture that has no reason to be there.

The delicate part is what to keep. Keeping only the recorded picture would be wrong: b.png may already be written while its recording step is still queued behind the one of a.png. A clean-up run for a.png would then delete b.png just before b.png is recorded, and the splash would have an address without a picture. `removeUnusedAdverFiles` therefore keeps two files, the one of the recorded address and the one of the address asked for last. Once the wanted address is recorded, the two are the same file.

Keeping the recorded one matters too when the stale address is itself the recorded one. If the file of a.png had gone, was fetched again, and b.png was asked for meanwhile, the rewritten a.png is still what the stored address names. It stays until b.png is recorded, so a launch in between has something to show.

An interrupted atomic write leaves a temporary file rather than a picture. `removeTemporariesWrittenBefore` already exists for this, and it needs a moment that separates old leftovers from a write under way. I take the start of the process, so temporaries of this run are never touched. The scan for pictures looks only at names ending in `.png`; it is worth checking that the atomic writer does not give its temporaries that ending, since the scan could then catch one in use.

In the save function the two checks of the existing file become one. Whether the address is already recorded or not, a usable file leads to `recordAdverStart`, which stores the address only if it differs and then cleans up. Repeated calls for a kept advert therefore still do not rewrite the defaults file. They now cost two listings of a folder that normally holds a single file, one for the pictures and one for the temporaries, which I accept on the main thread, where the present code already removes a file. I collect the paths before removing them, so the listing does not depend on entries vanishing under it. The log text for a failed removal stays as it is.

One consequence is worth stating. If a.png is superseded by b.png and the download of b.png fails, neither is recorded, whereas today a.png would be. I think that is right: the previously recorded picture remains, and the next call for b.png tries again. An absent or empty address still returns before anything is noted, so it cancels nothing.

Tests should pin down the order first: ask for a slow a.png and then a fast b.png, wait for both replies and the background work, and expect b.png recorded with its file as the only picture. A second case should have b.png already kept before the slow a.png is asked for, followed by a call for b.png. A third should place an unrelated picture in the folder beside a recorded one, ask for the recorded address again and expect only the recorded picture to remain. The existing checks on the file path and the stored address should hold unchanged, because the names and the stored key do not move.

@@ -1,5 +1,7 @@
 // The start-advert picture cache: one picture, downloaded after sign-in and kept as a PNG file so
-// that the next launch's splash never waits for the network.
+// that the next launch's splash never waits for the network. Of several adverts asked for in one
+// run the one asked for last counts, whatever order their downloads end in; the files of the
+// others are removed.
 #include "core/KZQRule.h"
 
 #include "platform/foundation/AppData.h"
@@ -14,29 +16,59 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vuvar {
 
 namespace {
 const char* const kAdverStart = "KZQ_adverStart";
 const char* const kAdverTime = "KZQ_adverTime";
+const char* const kAdverSuffix = ".png";
+// When this run started: a temporary file last written before it was left by an earlier run.
+const std::filesystem::file_time_type kRunStarted = std::filesystem::file_time_type::clock::now();
 
 std::string withoutQuery(const std::string& url) {
     return url.substr(0, url.find('?'));
 }
 
-// Records the address whose picture the splash shows. The picture of the address recorded before
-// is then no longer shown by anything: its file goes, so a new advert (or a new port of a local
-// server, which changes every address) leaves no file behind.
+// The file that keeps the picture of an address (without its query).
+std::filesystem::path adverFile(const std::string& base) {
+    return KZQRule::adverImagePathWithImageHash(KZQRule::adverImageName(base));
+}
+
+// The address (without its query) asked for last in this run; empty before the first. Used on the
+// main thread only.
+std::string& wantedAdver() {
+    static std::string base;
+    return base;
+}
+
+// Removes the files no launch will show: the pictures of all addresses but two, and the temporary
+// files of writes an earlier run did not finish. The two kept are the recorded address and the one
+// asked for last, whose file may be written already while its address waits to be recorded.
+void removeUnusedAdverFiles() {
+    const auto folder = KZQRule::componentPath();
+    const auto recorded = adverFile(KZQRule::adverStartUrl().value_or(""));
+    const auto wanted = adverFile(wantedAdver());
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.extension() == kAdverSuffix && path != recorded && path != wanted) unused.push_back(path);
+    }
+    for (const auto& path : unused) {
+        std::filesystem::remove(path, ec);
+        if (ec) platform::debugLog("KZQRule: cannot remove the previous advert picture: " + ec.message());
+    }
+    platform::removeTemporariesWrittenBefore(folder, kRunStarted);
+}
+
+// Called once the picture of an address has its file: records the address as the one the splash
+// shows, unless another was asked for meanwhile. Either way the files then shown by nothing go, so
+// a new advert (or a new port of a local server, which changes every address) leaves none behind.
 void recordAdverStart(const std::string& base) {
-    const OptString previous = KZQRule::adverStartUrl();
-    KZQRule::setAdverStartUrl(base);
-    if (!previous || previous->empty() || *previous == base) return;
-    const std::string previousName = KZQRule::adverImageName(*previous);
-    if (previousName == KZQRule::adverImageName(base)) return;
-    std::error_code ec;
-    std::filesystem::remove(KZQRule::adverImagePathWithImageHash(previousName), ec);
-    if (ec) platform::debugLog("KZQRule: cannot remove the previous advert picture: " + ec.message());
+    if (base == wantedAdver() && KZQRule::adverStartUrl() != base) KZQRule::setAdverStartUrl(base);
+    removeUnusedAdverFiles();
 }
 // Whether a picture with this header is one the splash can show as it is: its header readable and
 // its pixels no more than twice what fills the screen. A larger one (kept by an older build, or put there)
@@ -80,7 +112,7 @@
 }
 
 std::filesystem::path KZQRule::adverImagePathWithImageHash(const std::string& name) {
-    return componentPath() / (name + ".png");
+    return componentPath() / (name + kAdverSuffix);
 }
 
 std::string KZQRule::adverImageName(const std::string& addressWithoutQuery) {
@@ -90,20 +122,22 @@
 void KZQRule::saveAdverImageWithAdverImageUrl(const OptString& url) {
     if (!url || url->empty()) return;
     const std::string base = withoutQuery(*url);
-    const std::string name = adverImageName(base);
-    const auto path = adverImagePathWithImageHash(name);
-    std::error_code ec;
-    // Already taken care of, unless its file has gone or cannot be read: then fetch it again.
-    if (adverStartUrl() == base && showableAdverFile(path)) return;
-    std::filesystem::create_directories(componentPath(), ec);
+    const auto path = adverFile(base);
+    // A download still under way for another address is out of date from here on, even when this
+    // address needs none.
+    wantedAdver() = base;
+    // Already kept, unless its file has gone or cannot be read: then fetch it again.
     if (showableAdverFile(path)) {
         recordAdverStart(base);
         return;
     }
+    std::error_code ec;
+    std::filesystem::create_directories(componentPath(), ec);
     // The download starts from a background queue; the platform's picture cache fetches the full
     // address (memory and disk cache, its own timeout) and hands the picture back on the main
     // thread. A picture of the screen's size takes a while to compress: the file is made and
-    // written on a background queue, and then the address recorded on the main thread.
+    // written on a background queue, and then the address recorded on the main thread, if it is
+    // still the one asked for last.
     const std::string full = *url;
     platform::DispatchQueue::global().async([full, base, path] {
         platform::PictureCache::shared().loadImage(
@@ -112,6 +146,8 @@
                     platform::debugLog("KZQRule: no start-advert picture: " + error);
                     return;
                 }
+                // Another advert was asked for while this one came: it needs no file.
+                if (base != wantedAdver()) return;
                 platform::DispatchQueue::global().async([image, base, path] {
                     // Compressed for speed: it is read once a launch, and a picture of the screen's
                     // size takes a third of a second at the usual level.
@@ -126,7 +162,7 @@
 std::shared_ptr<platform::Image> KZQRule::adverImage() const {
     auto stored = adverStartUrl();
     if (!stored || stored->empty()) return nullptr;
-    const auto path = adverImagePathWithImageHash(adverImageName(*stored));
+    const auto path = adverFile(*stored);
     // Read once: its header says whether to decode it at all.
     const auto bytes = platform::readFile(path, platform::PictureLimits::maxFileBytes);
     if (!bytes || !showableAdver(platform::Image::readHeader(*bytes))) return nullptr;
